The determinism report is written at the end of the result pane, but its colouring assumes that it starts on line 0. When the pane already holds text, the colours land on the wrong lines, and the set condition keeps its braces instead of getting parentheses. The columns of the two occurrences are also counted by hand from the wording, so rewording a sentence would silently miscolour it. The report should colour its own lines and symbols wherever it starts and however its sentences read. A report written into an empty pane must keep its present text and colours.

WriteDetermReport appends its text at the end of the pane, and its declaration promises exactly that. The colouring does not follow the same idea. ApplyColorCode is told line 2, both ColorBraceGroup calls are told line 3, and BracesToParentheses is told line 3 as well. Those are lines of the pane, counted from 0, so they name the right paragraphs only if the report begins on the first one.

WriteCounterExample goes on in the same way. It starts from k = 5, colours the numbered expression on line 5, moves k to 6 if that expression was written, and then reaches the two match lines as k + 2 and k + 3. Each of these numbers silently depends on how many lines every earlier step wrote.

The columns are tied to the wording too. The sentence is formatted in one piece, and then 28 is passed as the length of "This causes the occurrences ", 34 + dA as the place of the second symbol, and 20 and 25 for the match lines. They are correct today, but a changed word in any of those literals would put the colours on the wrong characters without any error.

A concrete input shows the line problem. Take a+a, a union whose two sides share a, with the pane holding one earlier line that ends in a line break. The report then starts on line 1, so its expression is on line 3 and its set condition on line 4. The present code applies the expression's colour code to line 2, which is the "One error making..." sentence. It also looks for braces on line 3, which is the expression, so the condition on line 4 keeps its braces.

In the same situation the counter example is off as well. Each side holds a once, so nothing is numbered, k stays 5, and the sentence about the occurrences is really on line 6. Line 5 is the one with "Why?", so columns 28 and 34 do not even exist there.

The simplest repair would be to take the start line once and add it to 2, 3 and k. That would cure the example above, but it would keep the hand-counted layout: k would still have to be adjusted for the numbered expression, and the columns would still be copies of string lengths. I prefer to ask for each position at the moment the text is written, because that is when the answer is certain.

For the lines, a small helper returns GetLineCount() - 1, the paragraph on which the pane's text ends. The expression and the set condition are both appended right after a line break, so asking just before each append gives the line that the text will occupy. I keep the two results in nExprLine and nConditionLine and pass them to the colouring calls. The set condition's line also stays valid after the counter example is appended, since that text comes after it, so BracesToParentheses can use it at the end.

For the columns, I put the sentence and the match lines together in a Report_Passage. It keeps the text and follows the current line and column while pieces are added, so adding a symbol can record where the symbol falls. WriteTo takes the pane's end line, appends the text in one piece and then colours the recorded symbols. The column is relative to the start of a line, so a passage has to begin a line. The sentence does, because a line break comes just before it, and the match lines already rely on AppendCounterExampleWord ending its line, which their present columns presuppose too.

The order of operations matters here, and I keep it. Text inserted into the pane takes the format of the character before the caret, so colouring a symbol before appending the words after it could spread the colour. Today the whole sentence is inserted first and coloured afterwards, the left occurrence before the right one. WriteTo does the same, and the match lines keep their order of shared symbol, occurrence, shared symbol, occurrence.

The occurrence numbers need equal care. When a side has two or more marked occurrences, its symbol is followed by a number, and that number is written as 0 if no table entry is available. Otherwise the symbol stands alone and the digit count passed to ColorSymbolAndIndex is 0. I represent this with a number text that is empty for an unnumbered side, so the digit count is simply the length of that text. The smaller position still goes with kindA and the larger one with kindB.

Running a+a through the new code on an empty pane gives the present positions. The expression is on line 2, the condition on 3, "Why?" on 4 and the sentence on 5. Its symbols are at columns 28 and 34, because " and " and one symbol separate them. With one earlier line in the pane, the same report has its expression on 3, its condition on 4 and its sentence on 6, and the colours go with them.

A numbered example checks the other branch. If the occurrences read a1 and a12, the first symbol is at column 28 with one digit. The second is at 28 + 2 + 5 = 35 with two digits, which is what 34 + dA gives today. The numbered expression occupies line 5 in an empty pane, so the sentence starts on line 6, the value that k has now.

Writing the numbered expression becomes a step of its own, because it can now find its line without sharing k with the rest. The allocation of m_pOccNumbers stays in WriteCounterExample, next to the release at the end of that function. FreeCodedExpression accepts null, so a failed build still yields an empty line, as it does now. All the helpers live in the unnamed namespace and reach the dialog through its public operations, so the class declaration does not change.

Tests already call WriteDetermReport directly, which makes the offset case easy to pin down. One test should write a+a into an empty pane and into a pane with one earlier line, then compare the formats of the report's characters at shifted positions. It should also check that the condition line has parentheses in both cases. A second test should use an expression with a repeated symbol on one side, so that the numbered line and the digits are covered. What still has to be checked is that GetLineCount counts the empty paragraph after a final line break, which the pane's paragraph model strongly suggests.

@@ -4,7 +4,8 @@
 // test with counters; the result pane then gets either one sentence or a report, and the checker
 // with its tree and sets is deleted before the handler returns.
 //
-// The report of a non-deterministic expression, line by line:
+// The report of a non-deterministic expression, line by line, counted from the line of the pane it
+// starts on:
 //   0  "The regular expression is non-deterministic!"
 //   1  "One error making the above expression non-deterministic was found:"
 //   2  the expression as the checker prints it, the two parts in conflict coloured
@@ -13,6 +14,11 @@
 // and, for an expression without counters, a counter example: the expression again with the
 // occurrences of the shared symbol numbered (when a side holds it twice or more), a sentence naming
 // the two occurrences, the word, and one line for each of the two matches.
+//
+// The colouring addresses lines and columns of the pane, and the report may start below other
+// text. So no position is fixed: the line of a text is asked of the pane just before the text is
+// written, and the columns of the symbols in a sentence are recorded while the sentence is put
+// together (Report_Passage).
 //
 // Which sets clash, how the two sides are coloured and which rule the link explains follow from
 // the checker's diagnosis record (kinds of the conflict and the right operand) through the case
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "automata/Language_Tester.h"
 #include "checker/Deep_Stack.h"
@@ -128,7 +135,119 @@
   return false;
 }
 
-int DecimalDigits(int n) { return int(std::to_string(n).size()); }
+// ---- where the report's texts stand in the pane ----
+
+// The colour kind of the shared symbol itself, as the two match lines name it.
+constexpr int kSharedSymbolKind = 8;
+
+// The line the pane's text ends on: the line the next appended text starts on.
+int PaneEndLine(const CRichEditCtrl& pane) { return pane.GetLineCount() - 1; }
+
+// One of the two occurrences a counter example names.
+struct Example_Occurrence {
+  wchar_t wchSymbol;
+  std::wstring strNumber;  // its number in the numbered expression; empty when its side holds the
+                           // symbol only once
+  int nKind;               // the colour kind of its side
+};
+
+// A passage of the report, put together before it is written. It follows the line and the column
+// it has reached and records them for each symbol to colour, so that the colouring always fits
+// the wording. A passage starts at the beginning of a line; its lines end with "\r\n" or "\n".
+class Report_Passage {
+ public:
+  void AddText(const wchar_t* text) {
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+      m_strText += *p;
+      if (*p == L'\n') {
+        ++m_nLine;
+        m_nColumn = 0;
+      } else {
+        ++m_nColumn;
+      }
+    }
+  }
+
+  // The shared symbol, without a number.
+  void AddSymbol(wchar_t symbol) { AddMarked(symbol, std::wstring(), kSharedSymbolKind); }
+
+  // An occurrence: the symbol and its number, in the colour of its side.
+  void AddOccurrence(const Example_Occurrence& occ) {
+    AddMarked(occ.wchSymbol, occ.strNumber, occ.nKind);
+  }
+
+  // Appends the passage to the result pane, then colours its symbols in the order they were
+  // added. The whole text goes in first: inserted text takes the format of what precedes it.
+  void WriteTo(CMyZelkoraDlg& dlg) const {
+    const int nFirstLine = PaneEndLine(dlg.m_richResult);
+    dlg.AppendToResult(m_strText.c_str());
+    for (const Symbol_Mark& mark : m_marks)
+      dlg.ColorSymbolAndIndex(mark.nKind, nFirstLine + mark.nLine, mark.nColumn, mark.nDigits);
+  }
+
+ private:
+  // A symbol to colour: its place in the passage and the digits that follow it.
+  struct Symbol_Mark {
+    int nKind;
+    int nLine;
+    int nColumn;
+    int nDigits;
+  };
+
+  void AddMarked(wchar_t symbol, const std::wstring& number, int kind) {
+    m_marks.push_back({kind, m_nLine, m_nColumn, int(number.size())});
+    const wchar_t text[2] = {symbol, L'\0'};
+    AddText(text);
+    AddText(number.c_str());
+  }
+
+  std::wstring m_strText;
+  std::vector<Symbol_Mark> m_marks;
+  int m_nLine = 0;
+  int m_nColumn = 0;
+};
+
+// The sentence naming the two occurrences, and the start of the line that takes the word.
+Report_Passage OccurrenceSentence(const Example_Occurrence& a, const Example_Occurrence& b) {
+  Report_Passage passage;
+  passage.AddText(L"This causes the occurrences ");
+  passage.AddOccurrence(a);
+  passage.AddText(L" and ");
+  passage.AddOccurrence(b);
+  passage.AddText(L" can match a same symbol in a word.\r\n");
+  passage.AddText(L"     One counter example:");
+  return passage;
+}
+
+// The two lines after the word, one for each match.
+Report_Passage MatchLines(const Example_Occurrence& a, const Example_Occurrence& b) {
+  Report_Passage passage;
+  passage.AddText(L"       one match of ");
+  passage.AddSymbol(a.wchSymbol);
+  passage.AddText(L" is:");
+  passage.AddOccurrence(a);
+  passage.AddText(L"\r\n the other match of ");
+  passage.AddSymbol(b.wchSymbol);
+  passage.AddText(L" is:");
+  passage.AddOccurrence(b);
+  passage.AddText(L"\r\n");
+  return passage;
+}
+
+// Writes the expression below root with the occurrences of symbol numbered, coloured, and ends
+// its line. The numbers given are left in the dialog's m_pOccNumbers, which the caller provides.
+void WriteNumberedExpression(CMyZelkoraDlg& dlg, Tree_Node* root, char symbol, int kindA,
+                             int countA, int kindB, int countB) {
+  const int nLine = PaneEndLine(dlg.m_richResult);
+  Coded_Expression* indexed =
+      dlg.BuildIndexedExpression(root, symbol, kindA, countA, kindB, countB, 9);
+  if (indexed != nullptr) {
+    dlg.AppendNarrowToResult(indexed->pszText);
+    dlg.ColorLineByCode(indexed->pszCode, nLine);
+  }
+  dlg.AppendToResult(L"\r\n");
+  FreeCodedExpression(indexed);
+}
 
 }  // namespace
 
@@ -237,6 +356,7 @@
   AppendToResult(L"One error making the above expression non-deterministic was found:\r\n");
   Malloc_Ptr<char> pszExpr(pChecker->ExprToString(root));
   std::string exprLine = std::string(OrEmpty(pszExpr.get())) + "\r\n";
+  const int nExprLine = PaneEndLine(m_richResult);
   AppendNarrowToResult(exprLine.c_str());
 
   // A report needs a conflict node with two operands and a diagnosis that names its sets;
@@ -261,6 +381,7 @@
   Pos_Set setB = row->nTypeB == kFollowLast ? pChecker->m_pFollowLast[nr] : pChecker->m_pFirst[nr];
   Malloc_Ptr<char> t1(row->bPrintedOperands ? pChecker->ExprToString(L) : nullptr);
   Malloc_Ptr<char> t2(row->bPrintedOperands ? pChecker->ExprToString(R) : nullptr);
+  const int nConditionLine = PaneEndLine(m_richResult);
   AppendSetConditionLine(row->bPrintedOperands ? t1.get() : s1.get(), row->nTypeA,
                          row->bPrintedOperands ? t2.get() : s2.get(), row->nTypeB);
   m_nReason = row->nReason;
@@ -276,9 +397,9 @@
   m_richResult.ReplaceSel(L"Why?", FALSE);
 
   Malloc_Ptr<char> code(BuildColorCode(root, row->nKindA, row->nKindB));
-  ApplyColorCode(code.get(), 2, 0);
-  ColorBraceGroup(row->nKindA, 3, 1);
-  ColorBraceGroup(row->nKindB, 3, 2);
+  ApplyColorCode(code.get(), nExprLine, 0);
+  ColorBraceGroup(row->nKindA, nConditionLine, 1);
+  ColorBraceGroup(row->nKindB, nConditionLine, 2);
 
   // '!' is the counter [1,]: the automata see its operand written out twice, so the positions of
   // the parsed text do not name the same occurrences there; such expressions get no counter
@@ -286,7 +407,7 @@
   bool bCounted = pChecker->m_bHasCounter || std::strchr(pszText, '!') != nullptr;
   if (!bCounted) {
     WriteCounterExample(pChecker, node, setA, setB, row->nKindA, row->nKindB);
-    BracesToParentheses(3);
+    BracesToParentheses(nConditionLine);
   }
   m_richResult.SetSel(-1, -1);  // the colouring leaves no selection behind
 }
@@ -314,53 +435,29 @@
   bool bLeft = bTwoOccLeft >= 2;
   bool bRight = bTwoOccRight >= 2;
 
-  int k = 5;
   if (bLeft || bRight) {
     int nPositions = pChecker->m_nPositions;
     m_pOccNumbers = static_cast<int*>(std::calloc(std::size_t(nPositions) + 1, sizeof(int)));
-    Coded_Expression* indexed =
-        BuildIndexedExpression(pChecker->m_pRoot, ch, kindA, bTwoOccLeft, kindB, bTwoOccRight, 9);
-    if (indexed != nullptr) {
-      AppendNarrowToResult(indexed->pszText);
-      ColorLineByCode(indexed->pszCode, 5);
+    WriteNumberedExpression(*this, pChecker->m_pRoot, ch, kindA, bTwoOccLeft, kindB, bTwoOccRight);
+    restoreFormat();
+  }
+
+  // The occurrence at a position, with its number when its side was numbered.
+  auto occurrenceAt = [&](int nPos, bool bNumbered, int nKind) {
+    Example_Occurrence occ{wchar_t(static_cast<unsigned char>(ch)), std::wstring(), nKind};
+    if (bNumbered) {
+      int nNumber = (m_pOccNumbers != nullptr && nPos >= 0) ? m_pOccNumbers[nPos] : 0;
+      occ.strNumber = std::to_wstring(nNumber);
     }
-    AppendToResult(L"\r\n");
-    restoreFormat();
-    FreeCodedExpression(indexed);
-    k = 6;
-  }
-
-  int nA = (m_pOccNumbers != nullptr && lo >= 0) ? m_pOccNumbers[lo] : 0;
-  int nB = (m_pOccNumbers != nullptr && hi >= 0) ? m_pOccNumbers[hi] : 0;
-  int dA = bLeft ? DecimalDigits(nA) : 0;
-  int dB = bRight ? DecimalDigits(nB) : 0;
-  wchar_t wch = wchar_t(static_cast<unsigned char>(ch));
-
-  CString sentence;
-  CString occA, occB;
-  occA.Format(bLeft ? L"%c%d" : L"%c", wch, nA);
-  occB.Format(bRight ? L"%c%d" : L"%c", wch, nB);
-  sentence.Format(
-      L"This causes the occurrences %s and %s can match a same symbol in a word.\r\n"
-      L"     One counter example:",
-      occA.GetString(), occB.GetString());
-  AppendToResult(sentence);
-  // Column 28 is the length of "This causes the occurrences "; the second symbol follows the
-  // first with its digits and " and ".
-  ColorSymbolAndIndex(kindA, k, 28, dA);
-  ColorSymbolAndIndex(kindB, k, 34 + dA, dB);
-
+    return occ;
+  };
+  const Example_Occurrence occA = occurrenceAt(lo, bLeft, kindA);
+  const Example_Occurrence occB = occurrenceAt(hi, bRight, kindB);
+
+  OccurrenceSentence(occA, occB).WriteTo(*this);
   AppendCounterExampleWord();
   restoreFormat();
-
-  CString matches;
-  matches.Format(L"       one match of %c is:%s\r\n the other match of %c is:%s\r\n", wch,
-                 occA.GetString(), wch, occB.GetString());
-  AppendToResult(matches);
-  ColorSymbolAndIndex(8, k + 2, 20, 0);
-  ColorSymbolAndIndex(kindA, k + 2, 25, dA);
-  ColorSymbolAndIndex(8, k + 3, 20, 0);
-  ColorSymbolAndIndex(kindB, k + 3, 25, dB);
+  MatchLines(occA, occB).WriteTo(*this);
 
   std::free(m_pOccNumbers);
   m_pOccNumbers = nullptr;
